Placing a staged form relies on renaming its folder, and a rename cannot cross file systems. When a user's form folder is a separate mount, every Place ends as NotStaged although the form is already downloaded and unpacked. The download then falls back into the store's transaction, which staging exists to prevent. A form fetched ahead should also be placed when its destination is on another file system. The destination must never hold a partly transferred form, and a transfer that fails should still report NotStaged and clean up after itself. Placement within one file system should behave as it does today.

Place finishes its work with a single FileSys::MoveTo from the staged folder to the form folder. If that call returns false, it logs that the staged form could not be moved and returns Placement::NotStaged, whatever the reason was. FileSystem.h describes MoveTo as working within one file system, so there is one layout in which this failure is permanent rather than accidental: the staging root lies in the user's folder, and the form folder below it is a mount of its own.

The cost is more than a log line. The class exists so that the transaction storing an activity list never waits for a file server. NotStaged is also the value the store uses when it has no staging object at all, so the caller probably downloads the file itself at that point. With a separate form mount, each form is therefore downloaded and unpacked ahead of time, thrown away with the staging root, and probably fetched again while the transaction is open.

Take a staged folder /data/u1/.staging-X/0/ and a form folder /data/u1/form/202405/17/, with /data/u1/form mounted separately. The present code calls MoveTo("/data/u1/.staging-X/0", "/data/u1/form/202405/17"), gets false with errno set to EXDEV, and returns NotStaged. With the new code the same call fails in the same way, but the tree is then copied to /data/u1/form/202405/.staging-17 and renamed to 17 there. Place goes on to record the folder in m_placed and returns Placed.

One alternative is to create the staging root on the form folder's file system from the start. That does not fit well here. The root is made at the first fetch, before any record id is known, and CConfigData::GetFormPath needs an id and creates the folder levels it names. Moving the root would also mean that RemoveAbandoned has to look for leftovers in a second location. Keeping the staging root where it is and handling the rare layout at placement time is the smaller intervention.

The next question is how to recognise the case. Comparing FileStat::device for both sides looks natural, but it is not sufficient: on Linux, two bind mounts of one file system report the same device and still refuse a rename between them. FileSystem.h promises that a failure leaves errno set to the system's reason, so testing for EXDEV asks exactly the right question. It has to be read directly after MoveTo, before logging or any other call can overwrite it. Any other failure, such as a missing parent or a non-empty target, keeps its present result, because a copy would not help there.

Copying straight into the form folder would be shorter, but it weakens what the rename guarantees. A copy that fails halfway leaves an incomplete form under the final name. Worse, if the same list has already placed a folder at that path, a direct copy would merge two forms, and cleaning up after a failure would delete the earlier one. I therefore copy into a sibling folder and finish with MoveTo, which now stays within one file system. It still refuses a non-empty target, so the rule about existing folders does not change.

The sibling's name is the target's last component with the kStaging prefix, which makes it predictable rather than random. If the process dies while copying, the leftover sits beside the target, where the sweep of the user's folder does not find it. With a fixed name, the next copy to the same target finds the leftover and removes it first. That matches how Place already treats a form folder no record owns, since its name comes from a record id that is probably taken again after a rollback. If the leftover cannot be removed, the copy is refused instead of mixing old files with new ones.

Before anything is written, the whole staged tree is listed into relative folder paths, relative file paths and a byte total. Folders are recorded before their contents, so creating them in list order always finds the parent in place. The byte total allows a comparison with FileSys::FreeSpace on the destination. For a tree of 30 MB and 10 MB free, the function logs that there is no room and returns false without creating the sibling folder. FreeSpace returns -1 when it does not know, and in that case the copy is simply attempted.

The listing is deliberately strict. Links and anything that is neither a folder nor a regular file make it fail, because the zip module refuses links on extraction and none belongs in a staged form. A file name that is not valid UTF-8 needs its own check: Text::FromUtf8 turns it into empty text, and appending empty text to the folder path would name the folder itself and recurse without end. Failing is better than placing a form with a file silently missing.

RemoveAbandoned already contains a directory loop with the UTF-8 handling that Windows needs, and a second copy of that loop would be easy to get wrong. I move the loop into a helper that collects names and reports whether the listing was complete. RemoveAbandoned ignores that report, because today it also acts on the names read before an error. Its tests on length, prefix and tail stay the same, only inverted to skip the names that do not match. Removal still begins after the listing has ended, so a separate vector of abandoned names is no longer needed.

A rename is quick whatever the size of the form, but a copy can take a while, and the session carries a stop flag for module release. I check Stopping() before each file and treat it as a failed copy, so the sibling is removed and the result is NotStaged. The check is made between files, so one large file still runs to its end. The first rename attempt does not consult the flag, which leaves placement on a single file system alone.

After a successful copy the staged source still exists, whereas a rename would have taken it away. Removing it immediately frees the space during a long list. If that removal fails, nothing is lost, because the folder lies under m_root and the destructor removes that whole tree. On a failed copy the source must stay: the entry remains at the front of its queue with its files intact, as the existing comment says. The access modes also hold, because CopyFileTo writes files as 0600 and CreateDir makes folders as 0700. Modification times are not carried over, and I do not expect anything to depend on them, though that is worth checking.

A test needs two file systems, which on Linux can be a temporary folder and /dev/shm, and it should skip itself when a rename between them works. Place accepts any separator-ended folder, so the test can point it at the second file system directly. It should expect Placed, the archive and nested unpacked files with equal bytes, no .staging- sibling and no staged source. Destroying the object without Keep must then delete the placed folder, and destroying it after Keep must leave it.

Further cases should pin the failures. A leftover sibling containing a stray file must not contribute that file to the placed form. A second placement to a folder this list has already filled must return NotStaged and leave the first form untouched, with no sibling behind. On one file system, a missing parent must still give NotStaged. The comment at the top of the file says that folders are handed over by renaming, so it has to mention the copy as well.

@@ -1,6 +1,7 @@
 /*
  * Downloads and unpacks form archives ahead of the store, then hands them over one by one by
- * renaming folders. Prefetch filters an activity's files and Fetch queues each result in m_staged
+ * renaming folders, or by copying them where a rename fails because the form folder lies on another
+ * file system. Prefetch filters an activity's files and Fetch queues each result in m_staged
  * under origin, path and show name; Place takes the oldest entry for the same key. Failed
  * downloads are queued too, so Place can tell them from files nobody tried to fetch. Folders
  * already handed over are listed in m_placed, which the destructor deletes unless Keep has emptied
@@ -9,6 +10,8 @@
 #include "store/FormStaging.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -40,28 +43,92 @@
     return Text::FromUtf8(part);
 }
 
+// Appends the names in a folder, as UTF-8; false when the listing breaks off.
+bool ListNames(const std::wstring& folder, std::vector<std::string>& names) {
+    std::error_code ec;
+    // UTF-8 both ways: a narrow path is read in the ANSI code page on Windows.
+    for (std::filesystem::directory_iterator it(std::filesystem::u8path(FileSys::ToNative(folder)), ec), end;
+         !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().u8string());
+    return !ec;
+}
+
 // Ingestions of one taxpayer take turns, so a staging folder of this
 // taxpayer's that is already there was left by a process that died.
 void RemoveAbandoned(const std::wstring& userFolder, const std::wstring& suffix, size_t length) {
-    std::error_code ec;
     std::string prefix = FileSys::ToNative(kStaging), tail = FileSys::ToNative(suffix);
-    std::vector<std::string> abandoned;
-    // UTF-8 both ways: a narrow path is read in the ANSI code page on Windows.
-    for (std::filesystem::directory_iterator it(std::filesystem::u8path(FileSys::ToNative(userFolder)), ec), end;
-         !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().u8string();
+    // The listing is finished before anything is removed, so the folder does not change under the
+    // iterator. One that breaks off still gives the names before the break.
+    std::vector<std::string> names;
+    ListNames(userFolder, names);
+    for (const std::string& name : names) {
         // The length test comes first: it rules out names shorter than the tail, for which the
         // subtraction below would wrap around.
-        if (name.size() == length && name.compare(0, prefix.size(), prefix) == 0 &&
-            name.compare(name.size() - tail.size(), tail.size(), tail) == 0)
-            abandoned.push_back(name);
-    }
-    // Removal waits until the listing is finished, so the folder does not change under the
-    // iterator.
-    for (const std::string& name : abandoned) {
+        if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0 ||
+            name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
+            continue;
         SKLOG(kFileInfo, L"removing a staging folder left behind: %s", Text::FromUtf8(name).c_str());
         FileSys::RemoveTree(userFolder + Text::FromUtf8(name));
     }
+}
+
+// What a staged folder holds, as paths relative to it.
+struct Tree {
+    std::vector<std::wstring> folders;  // separator-ended, each before what lies inside it
+    std::vector<std::wstring> files;
+    int64_t bytes = 0;  // all files together
+};
+
+// Adds what lies in root + inside to the tree; false when something there cannot be read or is
+// neither a folder nor a regular file.
+bool ListTree(const std::wstring& root, const std::wstring& inside, Tree& tree) {
+    std::vector<std::string> names;
+    if (!ListNames(root + inside, names)) return false;
+    for (const std::string& name : names) {
+        std::wstring path = Text::FromUtf8(name);
+        // Invalid UTF-8 converts to empty text, which would name the folder itself.
+        if (path.empty()) return false;
+        path = inside + path;
+        FileSys::FileStat stat;
+        if (FileSys::IsLink(root + path) || !FileSys::StatPath(root + path, stat)) return false;
+        if (stat.directory) {
+            path += FileSys::kSeparator;
+            tree.folders.push_back(path);
+            if (!ListTree(root, path, tree)) return false;
+        } else if (stat.regular) {
+            tree.files.push_back(path);
+            tree.bytes += stat.size;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies a staged folder (separator-ended) to target (without one) on another file system. The
+// copy is made beside target and renamed once it is whole, so target never holds part of a form.
+// False, with the copy removed, when a step fails or the session stops.
+bool CopyAcross(const UserSession& session, const std::wstring& staged, const std::wstring& target) {
+    const size_t name = FileSys::LastSeparator(target) + 1;  // 0 when there is no separator
+    const std::wstring parent = target.substr(0, name);
+    const std::wstring partial = parent + kStaging + target.substr(name);
+    // One already there was left by a process that died while copying to the same target.
+    if (FileSys::IsPathFind(partial) && !FileSys::RemoveTree(partial)) return false;
+    Tree tree;
+    if (!ListTree(staged, L"", tree)) return false;
+    const int64_t room = FileSys::FreeSpace(parent);  // -1 when unknown
+    if (room >= 0 && room < tree.bytes) {
+        SKLOG(kFileInfo, L"no room to copy a staged form to %s", target.c_str());
+        return false;
+    }
+    const std::wstring copy = partial + FileSys::kSeparator;
+    bool whole = FileSys::CreateDir(copy);
+    for (size_t i = 0; whole && i < tree.folders.size(); ++i) whole = FileSys::CreateDir(copy + tree.folders[i]);
+    for (size_t i = 0; whole && i < tree.files.size(); ++i)
+        whole = !session.Stopping() && FileSys::CopyFileTo(staged + tree.files[i], copy + tree.files[i]);
+    if (whole && FileSys::MoveTo(partial, target)) return true;
+    FileSys::RemoveTree(partial);
+    return false;
 }
 }  // namespace
 
@@ -153,7 +220,15 @@
         SKLOG(kFileInfo, L"replacing a form folder no record owns: %s", folder.c_str());
         FileSys::RemoveTree(target);
     }
-    if (!FileSys::MoveTo(source, target)) {
+    bool moved = FileSys::MoveTo(source, target);
+    // errno is read before another call can change it. EXDEV means a rename between two file
+    // systems, the one failure that a copy can mend.
+    if (!moved && errno == EXDEV && CopyAcross(m_session, staged.folder, target)) {
+        moved = true;
+        // Frees the room at once; what cannot be removed here goes with m_root.
+        FileSys::RemoveTree(source);
+    }
+    if (!moved) {
         SKLOG(kFileInfo, L"staged form could not be moved to %s", folder.c_str());
         // The entry stays at the front of its queue and its files stay under m_root, where the
         // destructor clears them.
